A figure part, ragdoll bone or animator parameter that is spelled almost right, such as "body" for "Body" or "turn_left" for "turnLeft", is reported today as if nothing like it existed. The designer then has to hunt for a difference in case or in a separator. When a part's parent, the "Body" root, a bone's part or a parameter the game drives is not found, the report should also quote a name that differs from it only in case, spaces, underscores or hyphens. Such names stay errors, and reports without a near match keep their present text.

Several checks here look a name up in a list that the designer has written: a part's parent among the parts listed before it, "Body" in the figure, a bone's part in the figure, and each required parameter in the animator. When the search fails, the report states the name that is missing and stops there. The parameter search compares with p.name == need.name, and FindPart presumably compares just as strictly, so a capital letter is enough to fail.

That strictness is right and I keep it. AnimatorControllerDesc.h says that names are matched exactly, case included, and the figure is rigged by name, so accepting "body" here would only let content pass that the animation then ignores. The weakness is in what the report says. It treats "body" and "Tail" alike, although the first is almost certainly a slip and the second may be a part that was never made.

Take a figure with Body at index 0 and Head at index 1, where Head's parent is "body", checked at the pointer "/figure". Today the report at "/figure/1/parent" reads: "body" is no part listed before this one. A designer who sees Body right above Head can easily read that as a fault in the checker. With the change the same report continues: (there is "Body"; names must match exactly). With "Tail" as the parent, the text ends where it ends today.

For the animator, suppose the game drives a Trigger parameter "turnLeft" and the file has "Turn_Left". Today the report says that the game drives a Trigger parameter "turnLeft" and asks to add it, which invites a second parameter beside the first. Both names reduce to "turnleft", so the new report keeps that sentence and then says that there is "Turn_Left". The designer can see that a rename is the likely cure.

I considered an edit distance, which would also catch dropped letters. It fits these names badly: ArmL and ArmR are one letter apart, as are LegL and LegR, so a bone on a missing ArmR would be pointed at ArmL, which is a different limb. Ignoring case and the separators space, underscore and hyphen covers the common difference in naming style, and it never confuses left with right. LooseName does that reduction, and it lowers only the ASCII letters by hand, so the result does not depend on the locale.

The candidates have to match what each search covers. For a parent, SpellingHint gets only the first i parts, because the sentence it extends speaks of parts listed before this one. If Head names "head" as its parent, the part itself is therefore not offered as a suggestion, and neither is a near match further down the list. For "Body" and for bones, the search runs over figure.size() parts, so the hint looks through the whole figure too. Parts and parameters both have a name member, so one template over a span serves both lists.

A parameter with the right name and the wrong type shares its report with a missing one. The loose comparison would find that very parameter, and the hint would then claim that "turnLeft" fails to match "turnLeft". So I keep the result of the search in a bool and add the hint only when the exact name is absent. A near match of another type is still quoted. Once it is renamed, the type is judged by the existing condition, which gives the designer a second and accurate report.

Names that consist only of separators, and empty names, reduce to an empty string. Without a guard, a bone whose part is "" could be matched with a part called "_", or the other way round, and the advice would be useless. SpellingHint returns nothing in that case. When several names reduce to the same text, it quotes the first in the list, which is enough to show what kind of slip it is.

For callers, only the text of a report can differ. The hint is added at the end of the existing sentence, the pointer stays the same, and no finding is added or dropped. The loader calls CheckFigure, CheckBones and CheckAnimator for their findings in the ContentFile, so it needs no change. A test that compares a whole message would notice only if its data happens to hold a near match, which I consider unlikely but still worth checking.

Tests should pin down the hint at all four lookups: a parent "body" after Body, a figure whose root is called "body", a bone on "Arm_L" where the figure has ArmL, and "TurnLeft" for a required "turnLeft". They should also show where no hint belongs: a parent with nothing similar before it, a parent whose near match comes later, a bone on ArmR in a figure that has only ArmL, an empty bone part, and a parameter with the right name but the wrong type. In each of these the message should equal today's text exactly.

@@ -4,6 +4,8 @@
  * parts up in the same figure that CheckFigure checks, and passes each bone's collider to
  * CheckCollider. Findings go only to the ContentFile, as the checks return nothing. CheckFigure
  * ends early when there is no Body, and CheckAnimator when the engine refuses the controller.
+ * Names are matched exactly; the report of a name that was not found also quotes one that differs
+ * from it only in case or word separators, if the searched list holds one.
  */
 #include "game/content/ModelChecks.h"
 
@@ -43,6 +45,33 @@
   }
 }
 
+// The name without its word separators and in lower case: "Arm_L", "arm-l" and "ArmL" all give
+// "arml". Only ASCII letters change case, so the result does not depend on the locale.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    loose += upper ? char(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The end of a report that `name` was not found among `items`: quotes the first item whose name
+// is the same but for case and word separators, or is empty when there is none. Meant for after
+// the exact search has failed, as an exact match would be quoted too. Letters must agree
+// otherwise, so "ArmR" never suggests "ArmL".
+template <class Named>
+std::string SpellingHint(std::span<const Named> items, std::string_view name) {
+  const std::string loose = LooseName(name);
+  // An empty name, or one of separators alone, resembles nothing.
+  if (loose.empty()) return {};
+  const auto near = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return LooseName(item.name) == loose; });
+  if (near == items.end()) return {};
+  return " (there is \"" + near->name + "\"; names must match exactly)";
+}
+
 bool IsRigPart(std::string_view name) {
   const auto& names = engine::ProceduralMotion::kPartNames;
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -60,11 +89,14 @@
       file.Report(JsonPointer(pointer, i, "name"), "\"" + part.name + "\" names two parts");
     if (!part.parent.empty() && !FindPart(figure, i, part.parent))
       file.Report(JsonPointer(pointer, i, "parent"),
-                  "\"" + part.parent + "\" is no part listed before this one");
+                  "\"" + part.parent + "\" is no part listed before this one" +
+                      SpellingHint(std::span(figure).first(i), part.parent));
   }
   // The remaining rules are about hanging from Body, so without one the check ends here.
   const FigurePartDef* body = FindPart(figure, figure.size(), "Body");
-  if (!body) return file.Report(pointer, "the figure needs a part named \"Body\", its root");
+  if (!body)
+    return file.Report(pointer, "the figure needs a part named \"Body\", its root" +
+                                    SpellingHint(std::span(figure), "Body"));
   if (!body->parent.empty())
     file.Report(JsonPointer(pointer, std::size_t(body - figure.data()), "parent"),
                 "\"Body\" is the figure's root and has no parent");
@@ -97,7 +129,8 @@
   for (std::size_t i = 0; i < bones.size(); ++i) {
     const std::string part = JsonPointer(pointer, i, "part");
     if (!FindPart(figure, figure.size(), bones[i].part))
-      file.Report(part, "\"" + bones[i].part + "\" is no part of the figure");
+      file.Report(part, "\"" + bones[i].part + "\" is no part of the figure" +
+                            SpellingHint(std::span(figure), bones[i].part));
     // Compares with every earlier bone and does not stop at a match: three bones on one part give
     // one report for bone 1 and two for bone 2.
     for (std::size_t j = 0; j < i; ++j)
@@ -124,12 +157,15 @@
   for (const RequiredParameter& need : required) {
     const auto found = std::find_if(animator.parameters.begin(), animator.parameters.end(),
                                     [&](const auto& p) { return p.name == need.name; });
-    // A parameter with the right name but another type is reported like a missing one. Extra
-    // parameters are left alone.
-    if (found == animator.parameters.end() || found->type != need.type)
+    const bool missing = found == animator.parameters.end();
+    // A parameter with the right name but another type is reported like a missing one, but gets no
+    // spelling hint, as its name is right already. Extra parameters are left alone.
+    if (missing || found->type != need.type)
       file.Report(JsonPointer(pointer, "parameters"),
                   "the game drives a " + std::string(EnumName(need.type)) + " parameter \"" +
-                      std::string(need.name) + "\"; add it");
+                      std::string(need.name) + "\"; add it" +
+                      (missing ? SpellingHint(std::span(animator.parameters), need.name)
+                               : std::string()));
   }
   const engine::AnimatorLayerDesc& base = animator.layers.front();
   // An empty defaultState stands for the first state in the list.
